The guest test binds /dev/null over the system's log4cplus and C++ runtime, but it never shows that this puts them out of tessgate's reach. If the system still offered a usable copy, the bare guest would be an assumption. The test should demonstrate, for each shipped library in turn, that tessgate cannot start once the package lacks it, and that its output names that library.

The test puts the package on a private /usr/local and calls hideSystemLibrary for each name in SHIPPED_LIBRARIES. That function binds /dev/null over one path, and the ASSERT_TRUE in front of it only establishes that the test program maps a file of that name. Nothing then confirms that the path is the one the dynamic loader would give tessgate. If the test program ran with a copy from some other directory, the system's own copy would stay usable and the test would go straight on to start the gate.

A direct way to prove the hiding is a negative control: take one shipped library out of the package, start tessgate, and expect the loader to refuse. Checking that the bound path now reads as empty would be simpler, but it would only confirm that bindMount worked on that path, not that the loader has no other copy to fall back to. I also want one library missing at a time. With all three gone, the loader would stop at the first one it misses, and the other two would remain unproven.

The control fits right after the hiding loop and before the real gate starts, so no running gate is disturbed. A new helper, startWithout, renames the library to a place outside the package's lib directory, starts tessgate with stderr joined to stdout, and reads until "Welcome" or the end of the stream. It then kills and reaps the process and renames the library back, because the real start needs the complete package. Reading through readUntil matters here: a gate that does start is a server and may never close its output, so waiting for it to exit could hang the test exactly when it should fail. The kill must also depend on a positive pid, since kill with -1 would signal far more than this process.

Take liblog4cplus-2.0.so.3. Today, a second usable system copy goes unnoticed at this point, and the test proceeds to the normal start. With the control, tessgate would start on that copy, the text would contain "Welcome", and the first expectation would fail with the library's name. When the hiding works, the loader meets the empty /dev/null or finds no file at all, and its error message names liblog4cplus-2.0.so.3, so both expectations hold. The same goes for libgcc_s.so.1, even if tessgate probably needs it only through libstdc++.so.6.

Two expectations are needed for each library. The absence of "Welcome" alone would also be satisfied by a gate that could not be launched, for which the helper returns an empty text. Requiring the library's name ties the failure to the missing file. I leave the loader's exact wording and the exit status out of it, because the wording differs between a file that is too short and one that is not found, and neither detail adds to the proof.

@@ -69,10 +69,38 @@
     tesstest::bindMount("/dev/null", path);
 }
 
+// What tessgate prints when the package lacks the library: the loader's
+// complaint, as long as the system has no copy to fall back to. The library
+// is back in the package afterwards.
+std::string startWithout(const std::string& library) {
+    const std::string shipped = INSTALLED + "/lib/" + library;
+    const std::string aside = INSTALLED + "/" + library + ".aside";
+    fs::rename(shipped, aside);
+    int output = -1;
+    const pid_t gate = tesstest::startWithOutput({INSTALLED + "/run/tessgate"}, output,
+                                                 [] { ::dup2(STDOUT_FILENO, STDERR_FILENO); });
+    std::string text;
+    if (gate > 0) {
+        text = readUntil(output, "Welcome");
+        ::kill(gate, SIGKILL);
+        ::waitpid(gate, nullptr, 0);
+        ::close(output);
+    }
+    fs::rename(aside, shipped);
+    return text;
+}
+
 TEST(PackageOnGuest, ProgramsRunWithOnlyTheLibrariesTheyShip) {
     tesstest::mountTmpfs("/usr/local");
     fs::copy(std::string(TESS_STAGE_DIR) + "/tesskit", INSTALLED, fs::copy_options::recursive);
     for (const char* library : SHIPPED_LIBRARIES) hideSystemLibrary(library);
+
+    // The guest is bare only if tessgate cannot start without each of them.
+    for (const char* library : SHIPPED_LIBRARIES) {
+        const std::string text = startWithout(library);
+        EXPECT_EQ(text.find("Welcome"), std::string::npos) << library << " is not hidden: " << text;
+        EXPECT_NE(text.find(library), std::string::npos) << library << " is not named: " << text;
+    }
 
     int output = -1;
     const pid_t gate = tesstest::startWithOutput({INSTALLED + "/run/tessgate"}, output,
